The table-data tests read documents from bytes in memory. Nothing in them loads a document by file name, and nothing runs `ReadTableData`, which hands tables and rows to a receiver without storing them. A regression in either entry point would go unnoticed.

Please cover both. Loading from a file should give the typed rows the document holds, and a missing file should raise `ESchema`. For `ReadTableData`, pin down the order of what is handed on, row numbers, empty values, passed-over elements, a receiver that raises, and what arrives before a fault or a version conflict.

The tests describe their own scope in the opening comment: `ReadData` loads bytes into a schema in place, and round trips go into a second schema. That leaves out two things the header offers, `TVisitSchemaDataFromXml::LoadFromFile` and the free function `ReadTableData` with its receiver interface `ITableDataRows`. Both take a file name, which is probably why tests built on byte arrays have passed them by.

`ReadTableData` matters most, because its contract differs from loading. It promises calls in the order of the document, rows numbered from 1 within their table, and a report of what it skips. None of that can be observed by looking at a schema afterwards. A schema shows the final rows, but not when they arrived or which elements were passed over.

So I need a receiver that records. I make it note one text per call in a `QStringList`, for the same reason `Rows` flattens a table into text: one comparison then covers order, names, types and values, and a failure shows the whole sequence. Storing the `TSchemaField` pointers and variants instead would need several checks per row and would make the order harder to read.

The recorder needs the same value format that `Rows` uses. At present that format sits inside the inner loop of `Rows` and takes its parts from a `TSchemaValue`, whereas a handed-on row is a list of field and `QVariant` pairs. I move the format into a helper that takes a name and a variant, and the comment about the single call of `arg` moves with it. Copying the format string would be shorter, but the two texts could then drift apart.

For `Rows` this changes nothing. A read Id of 5 gives "Id=qlonglong:5" under the present lines, and the helper receives the same name and variant and gives the same text. A null Address gives "Address=:" in both cases, since an invalid variant still has no type name and no text.

The recorder treats null differently on purpose. The header says a value the document leaves empty is Null, but it does not say whether that null carries a type. I therefore note it as "Address=null" and ask only `isNull`. In `Rows` I keep the stricter form, because softening it there would loosen checks that exist today.

`Passed` receives an element and a name. The header describes a foreign element by its tag, and an unknown table or a lookup table by its name. The recorder notes the name when there is one and the element otherwise, so "Fremd" and "Zeile" both come out readable. I do not pin what the other argument holds, since the contract leaves that open.

The header also says an element is passed over unless the receiver raises. To test that, the recorder has a switch that makes it raise from `Passed` after noting the call. It raises a small type of its own rather than `ESchema`, because with `ESchema` the test could not tell the receiver's exception from a fault found by the reader.

Reading by name needs a real file. A small class writes the bytes into a `QTemporaryDir` and removes them when it goes out of scope. I prefer this to an open `QTemporaryFile`, because the file is closed before the reader opens it, which avoids sharing trouble on Windows. A failed write is reported by an `EXPECT_TRUE` with the file's error text, so it is not mistaken for a reader fault.

The file-loading case writes a Customer and a Company row, loads them into a second schema and compares typed text. The hand-made Id is the int 1 and must come back as "Id=qlonglong:1", and the label contains an umlaut, an ampersand and angle brackets, so encoding and escaping also pass through the file. The same case asks for a name that does not exist and expects `ESchema`, which the header promises for a document that cannot be read.

The main `ReadTableData` case puts two Customer rows first, then the unknown table Fremd, a stray Zeile element, a lookup table and finally Result. The first row lists Label before 'id', so the expected text starts with Label and shows the schema's spelling Id. Fremd contains an empty `Example`, which would be a fault if its rows were checked. Result restarts at row 1, which shows that numbering belongs to the table and not to the document.

The lookup table has to be one I can name, and I would rather not depend on which lookups the sample schema has. I create one with `TSchemaLookup::Create` and `TSchemaTable::CreateLUT`, both of which put the object into the schema that owns it. The same case also checks that the Customer row made by hand is still "Id=int:9" afterwards, because streaming to a receiver must not store anything in the schema.

For faults I use three documents whose second Customer row is wrong: a value 'sieben' for Id, an unknown field, and a row without values. Each has a good third row. The recorder must hold exactly the table call and row 1, so neither the valid Label that precedes 'sieben' nor the third row may appear. A document of version 25 must hand on nothing at all, because the version is checked before any table.

I check the type of these exceptions and not their wording. The loader test that follows probably stays the right place for the exact German messages, and the header does not promise that an unreadable file is described in the same words as unreadable bytes. I also leave out a truncated document for `ReadTableData`, since how many rows arrive before the parser notices the missing end may depend on its buffering.

@@ -4,14 +4,17 @@
  * into bytes, and ReadData loads bytes into a schema in place. Rows flattens a table into text
  * with the type names in it, so one comparison covers names, order, types and values. Round trips
  * read into a second schema from MorvelData, since rows left in the first would hide what the
- * document lacks.
+ * document lacks. LoadFromFile and ReadTableData take the name of a file, which TDataFile makes of
+ * bytes, and TRowsRecorder notes what ReadTableData hands on.
  */
 #include "DbTestSupport.h"
 
 #include "dbaccess/Db.DataXml.h"
 #include "testsupport/Caught.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -51,22 +54,74 @@
     TVisitSchemaDataFromXml(schema).LoadXml(xml);
 }
 
-// "Name=value" of every value of the table's rows, one text a row.
+// A read Id of 5 becomes "Id=qlonglong:5", while a null value has neither type name nor text and
+// becomes "Address=:". All three places are filled by one call of arg, so a percent sign within a
+// value is not taken for a placeholder.
+QString ValueText(const QString &name, const QVariant &value)
+{
+    return QStringLiteral("%1=%2:%3").arg(name, value.typeName(), value.toString());
+}
+
+// The ValueText of every value of the table's rows, one text a row.
 QStringList Rows(const TSchemaTable &table)
 {
     QStringList rows;
     for (const TSchemaExample *example : table.Examples()) {
         QStringList values;
-        // A read Id of 5 becomes "Id=qlonglong:5", while a null value has neither type name nor
-        // text and becomes "Address=:". All three places are filled by one call of arg, so a
-        // percent sign within a value is not taken for a placeholder.
         for (const TSchemaValue *value : example->Values())
-            values << QStringLiteral("%1=%2:%3")
-                          .arg(value->Name(), value->Value.typeName(), value->Value.toString());
+            values << ValueText(value->Name(), value->Value);
         rows << values.join(u' ');
     }
     return rows;
 }
+
+// A file holding the given bytes, for what reads by file name. It goes away with the object.
+class TDataFile
+{
+public:
+    explicit TDataFile(const QByteArray &xml)
+    {
+        QFile file(Name());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size())
+            << file.errorString().toStdString();
+    }
+    QString Name() const { return FDir.filePath(QStringLiteral("Daten.xml")); }
+
+private:
+    QTemporaryDir FDir;
+};
+
+// Raised by TRowsRecorder, and of no type that the reader raises by itself.
+struct TStopped
+{
+};
+
+// Notes the calls of ReadTableData, one text a call.
+class TRowsRecorder : public ITableDataRows
+{
+public:
+    // Raises TStopped from the first call of Passed, after noting it.
+    bool StopAtPassed = false;
+    QStringList Calls;
+
+    void Table(TSchemaTable &table) override { Calls << QStringLiteral("Table %1").arg(table.Name()); }
+    void Row(TSchemaTable &table, const TTableDataRow &values, int number) override
+    {
+        QStringList texts;
+        // A value left empty is promised to be null, but not of which type, hence the plain word.
+        for (const auto &[field, value] : values)
+            texts << (value.isNull() ? QStringLiteral("%1=null").arg(field->Name())
+                                     : ValueText(field->Name(), value));
+        Calls << QStringLiteral("Row %1 of %2: %3")
+                     .arg(QString::number(number), table.Name(), texts.join(u' '));
+    }
+    void Passed(const QString &element, const QString &name) override
+    {
+        Calls << QStringLiteral("Passed %1").arg(name.isEmpty() ? element : name);
+        if (StopAtPassed)
+            throw TStopped();
+    }
+};
 
 class TableDataXml : public testing::Test
 {
@@ -150,6 +205,23 @@
               QStringList{QStringLiteral("Id=qlonglong:3 Comment=QString:zwei\nZeilen \"zitiert\"")});
 }
 
+TEST_F(TableDataXml, AFileLoadsLikeTheBytesInItAndAMissingOneRaises)
+{
+    AddRow(Table("Customer"), {{"Id", 1}, {"Label", QStringLiteral("Prüf & <Co>")}});
+    AddRow(Table("Company"), {{"Id", 2}, {"Label", QStringLiteral("neu")}});
+    const TDataFile file(WriteData(*Schema));
+
+    const std::unique_ptr<TSchema> back = MorvelData();
+    TVisitSchemaDataFromXml(*back).LoadFromFile(file.Name());
+    EXPECT_EQ(Rows(*back->Tables().Find(QStringLiteral("Customer"))),
+              QStringList{QStringLiteral("Id=qlonglong:1 Label=QString:Prüf & <Co>")});
+    EXPECT_EQ(Rows(*back->Tables().Find(QStringLiteral("Company"))),
+              QStringList{QStringLiteral("Id=qlonglong:2 Label=QString:neu")});
+
+    const QString missing = file.Name() + QStringLiteral(".fehlt");
+    EXPECT_THROW(TVisitSchemaDataFromXml(*back).LoadFromFile(missing), ESchema);
+}
+
 // The document calls its schema 'Anders', which does not hinder loading: the version has to match,
 // the name does not. Field names match without regard to case, so 'id' finds Id.
 TEST_F(TableDataXml, ReadingReplacesTheRowsOfTheTablesInTheDocumentOnly)
@@ -169,6 +241,69 @@
                            QStringLiteral("Label=QString:neu Address=: Position=:")}));
     // The int shows that this is still the row AddRow made, not one that went through the reader.
     EXPECT_EQ(Rows(*Table("Project")), QStringList{QStringLiteral("Id=int:2 Label=QString:bleibt")});
+}
+
+TEST_F(TableDataXml, ReadTableDataHandsOnEverythingInTheOrderOfTheDocument)
+{
+    AddRow(Table("Customer"), {{"Id", 9}});
+    TSchemaTable::CreateLUT(QStringLiteral("Farbtafel"), Schema.get(),
+                            TSchemaLookup::Create(QStringLiteral("Farbtafel"), Schema.get()));
+    // The empty row of 'Fremd' would be a fault in a table that is read.
+    const TDataFile file(
+        "<Schema Version='26'><Table Name='Customer'>"
+        "<Example><Value Name='Label' Value='neu'/><Value Name='id' Value='5'/><Value Name='Address'/></Example>"
+        "<Example><Value Name='Id' Value='6'/></Example></Table>"
+        "<Table Name='Fremd'><Example/></Table><Zeile/>"
+        "<Table Name='Farbtafel'><Example><Value Name='Id' Value='1'/></Example></Table>"
+        "<Table Name='Result'><Example><Value Name='Id' Value='3'/></Example></Table></Schema>");
+    const QStringList calls{
+        QStringLiteral("Table Customer"),
+        QStringLiteral("Row 1 of Customer: Label=QString:neu Id=qlonglong:5 Address=null"),
+        QStringLiteral("Row 2 of Customer: Id=qlonglong:6"),
+        QStringLiteral("Passed Fremd"),
+        QStringLiteral("Passed Zeile"),
+        QStringLiteral("Passed Farbtafel"),
+        QStringLiteral("Table Result"),
+        QStringLiteral("Row 1 of Result: Id=qlonglong:3")};
+
+    TRowsRecorder all;
+    ReadTableData(*Schema, all, file.Name());
+    EXPECT_EQ(all.Calls, calls);
+    EXPECT_EQ(Rows(*Table("Customer")), QStringList{QStringLiteral("Id=int:9")}) << "nothing is stored";
+
+    // What the receiver raises ends the reading at 'Fremd'.
+    TRowsRecorder stopping;
+    stopping.StopAtPassed = true;
+    EXPECT_THROW(ReadTableData(*Schema, stopping, file.Name()), TStopped);
+    EXPECT_EQ(stopping.Calls, calls.mid(0, 4));
+}
+
+TEST_F(TableDataXml, ReadTableDataHandsOnTheRowsBeforeAFaultOnly)
+{
+    // Each stands as the second of three rows, the others being good.
+    const char *const faults[] = {
+        "<Example><Value Name='Label' Value='neu'/><Value Name='Id' Value='sieben'/></Example>",
+        "<Example><Value Name='Farbe' Value='1'/></Example>",
+        "<Example/>",
+    };
+    for (const char *fault : faults) {
+        const TDataFile file(QByteArray("<Schema Version='26'><Table Name='Customer'>"
+                                        "<Example><Value Name='Id' Value='1'/></Example>")
+                                 .append(fault)
+                                 .append("<Example><Value Name='Id' Value='3'/></Example></Table></Schema>"));
+        TRowsRecorder rows;
+        EXPECT_THROW(ReadTableData(*Schema, rows, file.Name()), ESchema) << fault;
+        EXPECT_EQ(rows.Calls, (QStringList{QStringLiteral("Table Customer"),
+                                           QStringLiteral("Row 1 of Customer: Id=qlonglong:1")}))
+            << fault;
+    }
+
+    // Another version is refused before the first table.
+    const TDataFile old("<Schema Version='25'><Table Name='Customer'><Example><Value Name='Id' Value='1'/>"
+                        "</Example></Table></Schema>");
+    TRowsRecorder none;
+    EXPECT_THROW(ReadTableData(*Schema, none, old.Name()), ESchema);
+    EXPECT_EQ(none.Calls, QStringList());
 }
 
 TEST_F(TableDataXml, DocumentsThatDoNotFitRaiseAndTheVersionIsCheckedFirst)
